A mistyped verb or option gets a hint only when it is an edit or two away from a real name, with capitals counted as different letters. So "LIST" gets no hint for "list", and "val" gets none for "validate", although both are easy to recognise. The hint should recognise a name whatever the case of its letters. It should also recognise a name that was cut short, provided at least three characters are typed after any leading dashes and a single name begins that way. An ambiguous beginning should still give no hint, and a close misspelling should keep priority over an abbreviation.

closest allows typed.size() / 3 edits, clamped to between one and two, and returns the nearest name within that allowance or an empty string. That suits slips of the finger such as "lsit". It does not suit two other common ways of getting a name wrong: typing it in capitals and typing only its beginning. Both cost many edits while leaving little doubt about what was meant.

Take "LIST" against the name "list". The typed size is 4, so allowed is 1 and bestDistance starts at 2. All four letters differ in case, so the distance is 4 and the result is empty. With "val" against "validate", allowed is again 1, but five letters are missing, so the distance is 5 and the result is empty as well. The limit does its job in both cases. What goes wrong is that the number of edits measures the wrong thing for these inputs.

Raising the limit would be the smallest change, but it is the wrong one. The comment above allowed says that a hint is never a guess, and an allowance of four or five edits would match a short word to almost any verb. I therefore leave allowed as it is and change what is compared. Case is folded before the edits are counted, and an abbreviation gets a rule of its own that has nothing to do with distance.

For case, smallLetters turns A to Z into small letters and leaves every other byte alone. That avoids the locale and keeps UTF-8 bytes in a typed word intact. Verb and option names are probably all ASCII, so nothing more is needed. "LIST" then has a folded distance of 0 and gives "list", and "LSIT" has a folded distance of 1 and gives the same name. The returned text is always the name as it stands in names, never the folded copy.

Folding alone would lose something when two names differ only in case. With the names "-V" and "-v" and the typed word "v", the present lines give "-v", because it is one edit away and "-V" is two. After folding, both are one edit away and the first in the list would win. So I compare a pair: the folded distance first, then the distance as typed. The pairs are {1, 2} for "-V" and {1, 1} for "-v", so "-v" still wins. Starting the best value at {allowed + 1, 0} means that a name gets in only when its folded distance is within allowed, and full ties still go to the earlier name.

One existing answer does change, and I think rightly. With the names "-a" and "-j" and the typed word "-J", both names are one edit away today, so "-a" is returned for coming first. With the pair, "-j" has a folded distance of 0 and wins. Any word that gets a hint now still gets one, because folding can only bring a name nearer. The hint differs only when folding makes another name the better match.

For abbreviations, cutShort looks for the one name that the folded word begins. It runs only when the distance search finds nothing, so a close misspelling is never overruled by a longer name that happens to start the same way. If a second, different name also begins with the word, the result is empty: "--select" against "--select-points" and "--select-edges" has no single answer. A list that holds the same name twice is not ambiguous, so equal names are accepted. "val" now gives "validate", and "--out" gives "--output", which is three edits away and beyond the allowance of one.

The lower bound of three characters needs some care with options. Counting the dashes would let "--o" pass as a three-character word, although it says hardly more than "o". cutShort therefore counts from the first character that is not a dash, and a word made of dashes alone gives no hint. The comparison itself keeps the dashes, so an abbreviated verb does not match an option or the other way round. Verbs of three or four letters gain little from this rule, since a word one letter short is already within one edit.

The signature of closest stays the same, and its result still fits its description in verb.h: a name close enough to be what was meant, or an empty string. Computing two distances per name costs nothing that matters for one short list on an error path. Tests should pin down "LIST", "LSIT", "val" and "--out" as new hints, and "va" against "validate" and the ambiguous "--select" as empty results. They should also cover a repeated name and the "-V" and "-v" pair, and confirm that "lsit" still gives "list".

@@ -1,7 +1,8 @@
-// The table of verbs, and the hint for a verb or an option mistyped.
+// The table of verbs, and the hint for a verb or an option mistyped or cut short.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cli/tool.h"
@@ -20,8 +21,19 @@
     Verb{"validate", "checks the module against the host's protocol", false, setupValidate},
 };
 
+// The text with its capitals A to Z made small; every other byte stays as typed, in
+// any locale.
+std::string smallLetters(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The edits from one text to the other: a letter added, dropped, changed, or two
-// neighbours swapped ("lsit").
+// neighbours swapped ("lsit"). A capital and its small letter count as different.
 std::size_t editDistance(const std::string &from, const std::string &to) {
     std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
     for (std::size_t i = 0; i <= from.size(); ++i) {
@@ -40,6 +52,30 @@
         }
     }
     return d[from.size()][to.size()];
+}
+
+// The one name that a word cut short begins ("val" for "validate"), in capitals or
+// small letters; "" when it begins none or several, or when it has too few characters
+// after its dashes to tell a name by.
+std::string cutShort(const std::string &typed, std::span<const std::string> names) {
+    constexpr std::size_t kFewestCharacters = 3;
+    const std::string small = smallLetters(typed);
+    const std::size_t start = small.find_first_not_of('-');
+    if (start == std::string::npos || small.size() - start < kFewestCharacters) {
+        return "";
+    }
+    std::string begun;
+    for (const std::string &name : names) {
+        if (!smallLetters(name).starts_with(small)) {
+            continue;
+        }
+        // A name listed twice is still one name.
+        if (!begun.empty() && begun != name) {
+            return "";
+        }
+        begun = name;
+    }
+    return begun;
 }
 
 }  // namespace
@@ -69,16 +105,19 @@
 std::string closest(const std::string &typed, std::span<const std::string> names) {
     // Two edits at most, and fewer for a short word, so that a hint is never a guess.
     const std::size_t allowed = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+    const std::string small = smallLetters(typed);
     std::string best;
-    std::size_t bestDistance = allowed + 1;
+    // The edits whatever the case, which `allowed` limits; then the edits as typed, to
+    // choose between names that differ in case alone.
+    std::pair<std::size_t, std::size_t> bestDistance{allowed + 1, 0};
     for (const std::string &name : names) {
-        const std::size_t distance = editDistance(typed, name);
+        const std::pair distance{editDistance(small, smallLetters(name)), editDistance(typed, name)};
         if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
         }
     }
-    return best;
+    return best.empty() ? cutShort(typed, names) : best;
 }
 
 }  // namespace quorbel::cli::verbs
